Some methods write server keys into their by-reference arguments. If the method then throws, or the commit of the group its save belongs to fails, the caller gets a failed answer, but the arguments still hold what the method wrote, possibly keys of rows that were never stored. When `Call` itself produces the failed answer, those arguments, and the length of the argument array, should be as the caller sent them. An answer that the method returns itself keeps its arguments. Rework `Call` so that the failure paths of a known method share this rule; answers, messages, fault lines and log values stay the same.

`Call` hands the caller's own `args` array to the method through `fn(k, args)`, and the method may write into it. The contract of the remote module is that by-reference arguments are updated in place and travel back to the caller, and for `UpdEfetClie` the server's keys come back that way. So a call has two outputs, the `result` and the by-reference slots, but the present failure paths only ever deal with the first one.

The clearest case is a save on SQLite. There the writes go through `writers_.Run` and are committed in groups, and a group makes the method's own commit a savepoint. The method therefore runs to its end, writes its keys into the arguments and returns its answer before the real commit has happened. If that commit fails, the second function of `GroupCommit::Save` replaces `result` with a failure and calls `Fault`, and the arguments keep the new keys.

The same mismatch can arise inside `attempt`. A method that writes a slot and then throws `Refusal`, `db::DbError` or any other `std::exception` gets a failed `result`, the transaction is rolled back if one is open, and the slot keeps what was written. Whether a method does write that early is something I would still have to check in each one, but the fix should not depend on it.

Take a save that sends a packet P0 in its first by-reference slot. The method stores the rows, replaces the slot with P1, which carries the keys, and returns `["OK"]`. The group's commit then fails with a `db::DbError` of kind `Busy`. Today the caller gets the failure text in the method's reply shape together with P1. After the change it gets the same failure text together with P0, and the fault line is the same. A screen that took its keys from P1 would be working with rows that the database does not have.

The cause is structural. In the present body of `Call`, a known method can reach a failed answer in six places: the UTF-8 check, three `catch` clauses in `attempt`, the group's failure function and the outer `catch` for a missing connection. Each of them assigns `Failure(*entry, ...)` by hand, and four of them also call `Fault` by hand. Adding a restore step to every one of them would work today, but the next failure path would probably forget it.

So I want one object per call, `Request`, which owns the answer and has a single way to make it a failed one. `Request::Fail` restores the arguments and then sets the answer in the method's shape. A second overload also reports the details for the log, and `FailDatabase` maps a `db::DbError` onto it. The method's run moves into `Request::Run` with the same order of steps as now: `beginRead` for a read-only method, `NeedArgs`, the method, the `catch` clauses, the rollback, and then the branch.

I considered giving the method a copy of the arguments and copying the by-reference slots back on success. That reverses the default, and it would need a moment at which success is known, which for a grouped save is only after `writers_.Run` returns. It would also have to decide what to do with the slots when the method returns a refusal of its own. Restoring on failure touches only the paths that are wrong and leaves a successful call exactly as it is.

A small class, `SentArguments`, remembers the slots listed in `byReference` when the request is created. Copying them is cheap: a `DataPacket` is immutable and shared, so its copy costs a reference count, and an array inside a `Variant` detaches when it is written, so the remembered value does not change underneath. Methods without by-reference slots remember only the length of the array.

The length matters because a by-reference slot can be optional. If a caller sends four values and the method extends the array to seven so that it can write the last slot, putting values back in the slots that were sent would still leave three extra elements. `Restore` therefore resizes the array to the length that was sent before it assigns the remembered values. With that example the caller gets seven elements after a failure today and four afterwards. A slot that was beyond the end when the call came in is simply not remembered.

I keep one distinction on purpose. A method can return a refusal as an ordinary answer instead of throwing it, because some reply shapes allow a bare message. `Run` stores such an answer as it comes and does not restore anything, because the method chose both the answer and what it left in the arguments. Only answers that `Call` makes up itself go through `Fail`, and the comment on `Request` says so.

Choosing the connection also moves out of `Call`, into a function `Serve` that receives the pool and the group queue. It keeps the present rules: a write on SQLite goes through the queue, everything else runs directly on the leased connection, a connection that failed is discarded, and a standard exception that escapes becomes the `kDatabaseDown` answer with a fault of kind `connection`. `Fault` is a private member of the module, so `Request` receives it as a `std::function`, bound in `Call` to the method name and the operator.

The UTF-8 check becomes `FirstInvalidText`, which returns the position from 1, or 0 when every text is valid. If the second argument holds a stray byte, the loop sets `badText` to 2 today and the message begins with "Argumento 2"; the new function returns 2 and the message is the same. An unknown method still gets its plain failed result without that check, and its log outcome stays "unknown", now decided by `entry` instead of `fn`.

Threads need a moment of thought, because the leader of a group may run another caller's save on its own thread. That is already so today: `attempt` writes to the caller's `result` and `args` by reference while the caller waits in `writers_.Run`. `Request` lives on the waiting caller's stack in the same way, so the lifetimes do not change. `Restore` can also safely run twice, once for a refusal inside the save and again when the whole group fails.

A test should pin down the pair of answer and arguments together. One case makes a save throw after a by-reference slot has been written and compares the slots and the array length with what was sent. Another makes the group's commit fail after the method has returned success, and expects the failed answer, the sent arguments and one fault line for that save. A successful save must still bring its keys back, and a call with an invalid text should keep its message and its arguments.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "contracts/arguments.h"
 #include "contracts/result.h"
@@ -61,7 +63,9 @@
 // Everything about a method in its row: the function, whether it only reads
 // (its statements then run in one snapshot, see db::Connection::beginRead; the
 // writes open their own transactions), how many arguments it requires, the
-// shape of its reply and the slots that travel back to the caller.
+// shape of its reply and the slots that travel back to the caller: with what
+// the method wrote there, or as they were sent when the call fails (see
+// Request::Fail).
 struct Entry {
   const char* name;
   Fn fn;
@@ -122,6 +126,29 @@
   return contracts::ResultFail(message);
 }
 
+// The by-reference arguments as the caller sent them. A method writes into its
+// arguments before its changes are sure to be stored: a save that runs in a
+// group returns before the group's commit, which can still fail.
+class SentArguments {
+public:
+  SentArguments(const Entry& e, VariantArray& args) : args_(args), count_(args.size()) {
+    for (size_t slot : e.byReference)
+      if (slot < count_) sent_.emplace_back(slot, args[slot]);
+  }
+
+  // Puts them back. The array gets its length back too: the method may have
+  // added an optional slot that the caller left out.
+  void Restore() {
+    args_.resize(count_);
+    for (const auto& [slot, value] : sent_) args_[slot] = value;
+  }
+
+private:
+  VariantArray& args_;
+  size_t count_;
+  std::vector<std::pair<size_t, Variant>> sent_;
+};
+
 // What the clerk reads when the database failed; its own text, in English and
 // with hosts, ports and SQL, goes to the log only.
 const char* const kDatabaseDown = "Banco de dados indisponível no momento. Tente novamente em instantes.";
@@ -144,6 +171,15 @@
   }
 }
 
+// The position (from 1) of the first text argument that is not UTF-8, or 0.
+// Other bytes (the transport carries them) would only fail later, where a
+// method echoes the text into a data packet, with an internal message.
+size_t FirstInvalidText(const VariantArray& args) {
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i].isString() && !rtl::ValidUtf8(args[i].toString())) return i + 1;
+  return 0;
+}
+
 // Printable ASCII and UTF-8 pass; control bytes are written as \xHH and the
 // line is cut, so one failure is one bounded line of the log.
 std::string LogSafe(const std::string& s, size_t max = 400) {
@@ -178,6 +214,70 @@
 
 namespace {
 
+// One call of a method of the table, from its arguments to its answer. A
+// failed answer that the method did not return itself is always set by Fail,
+// which also puts the by-reference arguments back, so that the two agree.
+class Request {
+public:
+  using FaultReport = std::function<void(const char* kind, const std::string& code, const std::string& text)>;
+
+  Request(const Entry& entry, VariantArray& args, const contracts::CallContext& ctx, FaultReport report)
+      : entry_(entry), args_(args), sent_(entry, args), ctx_(ctx), report_(std::move(report)) {}
+
+  bool readOnly() const { return entry_.readOnly; }
+  const Variant& result() const { return result_; }
+  const std::string& branch() const { return branch_; }
+
+  void Fail(const std::string& message) {
+    sent_.Restore();
+    result_ = Failure(entry_, message);
+  }
+  // The same, with the details that only the server's log gets.
+  void Fail(const std::string& message, const char* kind, const std::string& code, const std::string& detail) {
+    Fail(message);
+    report_(kind, code, detail);
+  }
+  void FailDatabase(const db::DbError& e) { Fail(DbFailureText(e), "database", e.code(), e.what()); }
+
+  // Runs the method on c; returns whether c failed under it.
+  bool Run(db::Connection& c) {
+    bool broken = false;
+    Call k{c, ctx_.operatorCode, {}, {}, {}, entry_.name};
+    try {
+      // Ended below by the rollback, which for a read-only snapshot is the same as a commit.
+      if (entry_.readOnly) c.beginRead();
+      NeedArgs(args_, entry_.minArgs, entry_.name);
+      result_ = entry_.fn(k, args_);
+    } catch (const Refusal& e) {
+      Fail(e.what());
+    } catch (const db::DbError& e) {
+      if (e.kind() == db::ErrorKind::Connection) broken = true;
+      FailDatabase(e);
+    } catch (const std::exception& e) {
+      Fail(kInternalFailure, "internal", "", e.what());
+    }
+    if (c.inTransaction()) {
+      try {
+        c.rollback();
+      } catch (...) {
+        broken = true;
+      }
+    }
+    branch_ = k.branchForLog;
+    ctx_.branch = branch_;
+    return broken;
+  }
+
+private:
+  const Entry& entry_;
+  VariantArray& args_;
+  SentArguments sent_;
+  const contracts::CallContext& ctx_;
+  FaultReport report_;
+  Variant result_;
+  std::string branch_;
+};
+
 std::string Outcome(const Entry& e, const Variant& r) {
   switch (e.shape) {
     case Shape::Text:
@@ -194,6 +294,26 @@
   return contracts::ResultSucceeded(r) ? "ok" : "refused";
 }
 
+// Runs the request on a connection of the pool, in its turn when it writes.
+void Serve(Request& request, ConnectionPool& pool, GroupCommit& writers) {
+  try {
+    auto lease = pool.Acquire();
+    bool broken;
+    if (!request.readOnly() && lease->dialect() == db::Dialect::SQLite) {
+      // On SQLite the writes queue here, in arrival order, before they ask
+      // for the database's lock, and are committed in groups.
+      GroupCommit::Save save{[&](db::Connection& c) { return request.Run(c); },
+                             [&](const db::DbError& e) { request.FailDatabase(e); }};
+      broken = writers.Run(*lease, save);
+    } else {
+      broken = request.Run(*lease);
+    }
+    if (broken) lease.discard();
+  } catch (const std::exception& e) {  // no connection at all
+    request.Fail(kDatabaseDown, "connection", "", e.what());
+  }
+}
+
 }  // namespace
 
 MediEfetivos::MediEfetivos(std::string connectionString) : pool_(std::move(connectionString)) {
@@ -216,69 +336,20 @@
   auto start = std::chrono::steady_clock::now();
   const db::ThreadDbTime db0 = db::CurrentThreadDbTime();
   const Entry* entry = Find(method);
-  Fn fn = entry ? entry->fn : nullptr;
   Variant result;
   std::string branch;
-  size_t badText = 0;
-  for (size_t i = 0; fn && i < args.size() && !badText; ++i)
-    // Other bytes (the transport carries them) would only fail later, where a
-    // method echoes the text into a data packet, with an internal message.
-    if (args[i].isString() && !rtl::ValidUtf8(args[i].toString())) badText = i + 1;
-  if (!fn) {
+  if (!entry) {
     result = contracts::ResultFail("Método " + method + " não existe em " + ServerName() + ".");
-  } else if (badText) {
-    result = Failure(*entry, "Argumento " + std::to_string(badText) + " não é um texto válido (UTF-8).");
   } else {
-    try {
-      auto lease = pool_.Acquire();
-      // Runs the method on c; returns whether c failed under it.
-      auto attempt = [&](db::Connection& c) {
-        bool broken = false;
-        server::Call k{c, ctx.operatorCode, {}, {}, {}};
-        k.method = method;
-        try {
-          // Ended below by the rollback, which for a read-only snapshot is the same as a commit.
-          if (entry->readOnly) c.beginRead();
-          NeedArgs(args, entry->minArgs, entry->name);
-          result = fn(k, args);
-        } catch (const Refusal& e) {
-          result = Failure(*entry, e.what());
-        } catch (const db::DbError& e) {
-          if (e.kind() == db::ErrorKind::Connection) broken = true;
-          result = Failure(*entry, DbFailureText(e));
-          Fault(method, ctx.operatorCode, "database", e.code(), e.what());
-        } catch (const std::exception& e) {
-          result = Failure(*entry, kInternalFailure);
-          Fault(method, ctx.operatorCode, "internal", "", e.what());
-        }
-        if (c.inTransaction()) {
-          try {
-            c.rollback();
-          } catch (...) {
-            broken = true;
-          }
-        }
-        branch = k.branchForLog;
-        ctx.branch = branch;
-        return broken;
-      };
-      bool broken;
-      if (!entry->readOnly && lease->dialect() == db::Dialect::SQLite) {
-        // On SQLite the writes queue here, in arrival order, before they ask
-        // for the database's lock, and are committed in groups.
-        GroupCommit::Save save{attempt, [&](const db::DbError& e) {
-                                 result = Failure(*entry, DbFailureText(e));
-                                 Fault(method, ctx.operatorCode, "database", e.code(), e.what());
-                               }};
-        broken = writers_.Run(*lease, save);
-      } else {
-        broken = attempt(*lease);
-      }
-      if (broken) lease.discard();
-    } catch (const std::exception& e) {  // no connection at all
-      result = Failure(*entry, kDatabaseDown);
-      Fault(method, ctx.operatorCode, "connection", "", e.what());
-    }
+    Request request(*entry, args, ctx, [&](const char* kind, const std::string& code, const std::string& text) {
+      Fault(method, ctx.operatorCode, kind, code, text);
+    });
+    if (size_t badText = FirstInvalidText(args))
+      request.Fail("Argumento " + std::to_string(badText) + " não é um texto válido (UTF-8).");
+    else
+      Serve(request, pool_, writers_);
+    result = request.result();
+    branch = request.branch();
   }
   ctx.databaseMs = static_cast<double>(db::CurrentThreadDbTime().nanoseconds - db0.nanoseconds) / 1e6;
   if (OnCall) {
@@ -286,7 +357,7 @@
     log.method = method;
     log.op = ctx.operatorCode;
     log.branch = branch;
-    log.outcome = fn ? Outcome(*entry, result) : "unknown";
+    log.outcome = entry ? Outcome(*entry, result) : "unknown";
     log.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     OnCall(log);
   }
